The setting state that front ends read is checked only as it stands right after the read-back, when the choice still equals the unit's value. Nothing in this file covers what happens once a user picks something else, or whether the list of values fits the settings the unit has. Please cover each value of each offered setting on the units already under test. A choice should move alone and leave the unit's value as it was. It should count as a change only when it differs from that value, and it should send nothing.

The parameterised test `OffersWhatTheUnitHasWithItsValueChosen` compares each `TSettingState` with what the unit reported. Its comment says "Read back and not yet chosen otherwise", and the assertion that follows is `EXPECT_EQ(s.choice, s.current)`. At that moment the two fields always hold the same item, so the test cannot tell apart a state that tracks the user's choice from one that simply returns the unit's value twice.

That matters because `TSettingState` separates the two on purpose. `current`, `raw` and `shown` describe what the unit holds, while `choice` is the unit's item only until the user chooses. A front end that shows both side by side relies on the separation, and so does the dry run, which asks `ChangesOnApply` which settings an Apply would change. If a choice leaked into `current`, the present test would still pass, and a front end would then show a value that the unit does not hold.

There is a smaller gap in the same place. An item index only means something together with the list from `params::SettingValues`, and the loop never looks at that list. The header documents it as empty when the setting is not offered, so emptiness is a direct counterpart to `offered`. For an offered setting, I also want the read-back index to lie inside the list. `params::ItemOf` already expresses that rule: it returns the index when it is in range and -1 otherwise, so comparing its result with `*s.current` catches any index past the end of the list.

For the choices I walk through every value of every offered setting instead of picking one alternative. The lists are short, and the air check is the reason to be thorough: its choice is built from a box and two lists, while the other settings are a single radio item. One sample of the air check would say little about its remaining rows. I call `Choose` on the conversation and not the rig's control-based helper, because `Choose` takes the same index into `SettingValues` that `Setting` returns. The round trip therefore needs no second mapping through window controls.

After each choice I expect `choice` to equal the index and `current`, `raw` and `shown` to equal the copies taken before the first choice. I then compare `ChangesOnApply().changed` with a vector that holds just this setting when the index differs from the unit's item and is empty otherwise. Comparing the whole vector is stronger than comparing a count, since it also catches a choice that is attributed to another setting. The receive-only switch is the interesting case here, because it shares a row with the dive computer and should still be counted under its own identifier.

Volume makes a concrete example, with five values at indices 0 to 4. Suppose the unit's item is 2. Under the present lines the test sees `choice` 2 and `current` 2 and stops there. Under the new lines, choosing index 4 must give `choice` 4, `current` still 2, and a change list that holds only `TSetting::Volume`. Choosing index 2 must give `choice` 2 and an empty change list, because picking the item the unit already has is not a change.

A setting the unit lacks is the other example. When a case lists `TSetting::Channel` in `notOffered`, the present loop checks that `offered` is false and moves on. The new lines also require the value list for the channel to be empty before they move on. The choice test skips such a setting altogether, since a user has nothing to pick there.

The choices must not pile up from one setting to the next, or the change list would hold several entries and the comparison would lose its meaning. I therefore put each setting back to the unit's own item once its values are done. That step relies on the rule that choosing the unit's item is no change, and the inner loop checks this rule for every setting. I also check that the change list is empty before the first choice, so a later failure points at the choice and not at the state after the read-back.

Choosing should be purely local until Apply is pressed. I call `Mark` once the rig rests and, after all the choices, expect `SentSinceMark` to be empty. One check at the end is enough, because any command sent along the way would still be in that list. I leave Apply itself out: this file is about the state that front ends read, and writing to the unit brings in value formatting and the save step, which probably belong with the tests of the write run.

Both tests need to know which settings a case has, so the search through `notOffered` moves into the `SettingState` fixture as `UnitHas`, and the existing test asks that instead. Its condition is the same with the sense turned round, and the existing assertions on offered settings stay. The comments at the top of the file and on `TUnitCase` describe only the read-back, so they have to mention the choice as well. The file now calls `SettingValues` and `ItemOf` directly, so it should include their header itself, along with the standard headers for the types it names.

@@ -1,5 +1,6 @@
 // The state front ends read: the phase the log prints as a number, and each named setting
-// of a unit after its read-back.
+// of a unit after its read-back and after the user has chosen among its values.
+#include "params/Settings.h"
 #include "settings/ApplyValues.h"
 #include "sim/Params.h"
 #include "support/CoreRig.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
 }
 
 // A unit and the settings it must not offer; every other setting in kSettings must be offered with
-// its read-back value.
+// its read-back value, and must take each of its values as the user's choice.
 struct TUnitCase {
     const char* model;
     const char* firmware;
@@ -45,7 +49,14 @@
     *os << u.model << " " << u.firmware;
 }
 
-class SettingState : public ::testing::TestWithParam<TUnitCase> {};
+class SettingState : public ::testing::TestWithParam<TUnitCase> {
+  protected:
+    // Whether the unit of this case must offer the setting.
+    bool UnitHas(TSetting setting) const {
+        const std::vector<TSetting>& absent = GetParam().notOffered;
+        return std::find(absent.begin(), absent.end(), setting) == absent.end();
+    }
+};
 
 TEST_P(SettingState, OffersWhatTheUnitHasWithItsValueChosen) {
     const TUnitCase& u = GetParam();
@@ -59,12 +70,15 @@
     for (const params::TSettingInfo& info : params::kSettings) {
         SCOPED_TRACE(std::string(info.name));
         const core::TConversation::TSettingState s = c.Setting(info.id);
-        const bool absent =
-            std::find(u.notOffered.begin(), u.notOffered.end(), info.id) != u.notOffered.end();
-        EXPECT_EQ(s.offered, !absent);
-        if (absent) continue;
+        const bool offered = UnitHas(info.id);
+        EXPECT_EQ(s.offered, offered);
+        // A setting has values to choose from exactly when the unit offers it.
+        const std::vector<std::string> values = params::SettingValues(info.id, c.Identity());
+        EXPECT_EQ(values.empty(), !offered);
+        if (!offered) continue;
         // Read back and not yet chosen otherwise: the choice is the unit's value.
         ASSERT_TRUE(s.current.has_value());
+        EXPECT_EQ(params::ItemOf(*s.current, values.size()), *s.current);
         EXPECT_EQ(s.choice, s.current);
         // The raw value is the one the unit reported for the key Apply writes.
         const std::string_view command = params::SettingCommand(info.id, c.Identity());
@@ -77,6 +91,41 @@
         EXPECT_EQ(s.raw, rig.sim->Stored()->Get(*key));
         EXPECT_FALSE(s.shown.empty());
     }
+}
+
+// Each value of each offered setting is chosen in turn: only the choice moves, and Apply would
+// change that setting alone, or nothing when the value is the unit's own.
+TEST_P(SettingState, KeepsTheUnitsValueBesideEachChoice) {
+    testing_support::TCoreRig rig;
+    rig.PlugUnit(GetParam().model, GetParam().firmware);
+    ASSERT_TRUE(rig.RunToRest(20000, true));
+    core::TConversation& c = rig.conversation;
+    EXPECT_TRUE(c.ChangesOnApply().changed.empty());
+    rig.Mark();
+    for (const params::TSettingInfo& info : params::kSettings) {
+        if (!UnitHas(info.id)) continue;
+        SCOPED_TRACE(std::string(info.name));
+        const core::TConversation::TSettingState before = c.Setting(info.id);
+        ASSERT_TRUE(before.current.has_value());
+        const std::vector<std::string> values = params::SettingValues(info.id, c.Identity());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            const int index = static_cast<int>(i);
+            c.Choose(info.id, index);
+            const core::TConversation::TSettingState after = c.Setting(info.id);
+            EXPECT_EQ(after.choice, index);
+            EXPECT_EQ(after.current, before.current);
+            EXPECT_EQ(after.raw, before.raw);
+            EXPECT_EQ(after.shown, before.shown);
+            std::vector<TSetting> changed;
+            if (index != *before.current) changed.push_back(info.id);
+            EXPECT_EQ(c.ChangesOnApply().changed, changed);
+        }
+        // Back to the unit's value, so that the next setting is counted alone.
+        c.Choose(info.id, *before.current);
+    }
+    // Choosing is no command: the unit hears of it only from Apply.
+    EXPECT_TRUE(rig.SentSinceMark().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
